When a check in the edit module tests fails, the output says too little. Refusal messages compared through ErrorOf are Windows-1251, so Russian text appears as escaped bytes. A failed HasWord or HasLink shows only its expression, although the numbers are often looked up at run time. Nothing shows what the module asked the scripted prompter, told it or reported.

A failing test should show refusal messages as readable text, name the word or link numbers involved, and print the prompts, notices, messages and links. Passing tests should print nothing extra, and no check may be loosened.

The fixture's helpers are fine while everything passes, and they lose information as soon as something fails. ErrorOf returns e.what() unchanged, and the engine writes its messages in Windows-1251. HasWord and HasLink return the plain bool of a Locate. The prompter and the messages vector record the whole conversation with the module, but a test shows only the part it happens to compare. I want a failure to be understandable from its own output, without a debugger or temporary prints.

The encoding problem is the most visible one. In Windows-1251 the phrase "допустимую длину основы 30 символов" starts with the bytes 0xE4 0xEE, which is not valid UTF-8. GoogleTest escapes such bytes in hexadecimal and adds a readable "As Text" rendering only when the whole string is valid UTF-8. At present both the matcher's expectation and the actual message are therefore runs of escapes. If somebody rewords the message, the failure does not show the new wording in any form a person can read.

The cure is to convert at one point. ErrorOf can return U(e.what()), since U already exists in the test support for readable failure messages and its header is included here. The expectations then become ordinary UTF-8 literals. With the 31-letter stem, the check compares Windows-1251 bytes with Windows-1251 bytes today. Afterwards it compares the UTF-8 text of the same message with the UTF-8 phrase, whose first character is 0xD0 0xB4.

This does not weaken the comparisons. The conversion maps each Windows-1251 byte to one character, so a phrase contained in the message before conversion is still contained in it afterwards. UTF-8 also cannot match in the middle of a character, so no false match appears. ASCII expectations such as "30" are unaffected, because ASCII text is the same in both encodings. The "no error" result is plain ASCII as well.

The price is that the expectations with Cyrillic text have to change together with ErrorOf. Those are the stem length check, the two checks for exhausted numbers, the duplicate abbreviation and the duplicate glossary title. If one of them kept its _cp1251 literal, it would look for Windows-1251 bytes in UTF-8 text and fail at once. That makes an oversight easy to notice. I considered leaving ErrorOf alone and wrapping each call in U, but then every new test would have to remember to do it.

HasWord and HasLink have a different gap. Suppose a test looks for a link from 15 to 17 and the pair is absent. EXPECT_TRUE today prints the expression HasLink(...) with the actual value false and the expected value true. When the arguments are variables filled from a stem lookup, the numbers appear nowhere, and they are exactly what one needs to find the record in the table.

Returning ::testing::AssertionResult solves this without touching the tests that call these helpers. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value. In the example the output then contains "no link from Russian 15 to Belarusian 17". The success side needs a message too, because an EXPECT_FALSE fails precisely when the record is found. There HasLink gives the pair and its Tag, while HasWord gives the number, the lemma and the table's name.

LinkTag uses HasLink as the condition of a conditional expression and then reads Tag from the record that became current. AssertionResult converts to bool, so that condition still compiles and means the same. The order inside HasLink matters here: it may read the Tag of the found record, but it must not move the cursor afterwards. The new body only calls GetInt after the Locate, so LinkTag still reads the right record. For the same reason I do not list neighbouring links inside HasLink.

The third gap is the conversation itself. When an expected replacement question does not arrive, it helps to know whether the module asked something else, informed the user or merely wrote a message. A TearDown override in EditModule can print all of this when HasFailure() is true. An uncaught exception in the test body also counts as a failure, so those cases get the report too. A passing test takes the other branch and prints nothing.

The report prints each list of texts with its size and numbers the entries from 0, which matches the way tests index them. Questions, notices, messages and the errors that ErrorOf caught all go through one small function that converts with U. Replacement questions need their own loop, because each holds an old and a new word with stem, forms and gender. I also print how many scripted yes/no answers were left. The prompter answers No once its script is empty, so comparing that count with the questions shows whether the script and the module got out of step.

For the caught errors, ErrorOf keeps the raw Windows-1251 text in a vector of the fixture and returns the converted copy. Keeping them raw lets the same printing function serve every list, and nothing is converted twice. This is useful in tests that provoke several refusals in a row, where an earlier message can explain why a later one differs. An operation that returns normally adds nothing to that vector.

The links are worth printing as well, since a count of 0 where 1 is expected says nothing about where the link went. The report walks the translation table once and writes each row as Russian number, Belarusian number and Tag. It does this in TearDown, when the test body has finished, so moving the cursor cannot disturb a later step. The listing shows the final state and not the state at the moment of failure, and I accept that limit.

Reading a table during cleanup has one trap. Moving the cursor posts a pending edit, and an operation that threw halfway might have left one open. The table might also be closed if SetUp itself failed. The report therefore looks at Active() and EditState() first and prints a short remark in place of the links when they cannot be read safely. The links come last, so the conversation is already written by then.

I write the report to std::cout rather than raising another failure with ADD_FAILURE. A second failure would inflate the failure count and suggest a separate fault, whereas this is only background for the first one. The stream needs the iostream header, and the rest uses what the fixture already offers. The override still calls EditedDictionary::TearDown(), so any cleanup in the base class keeps running.

There is no new behaviour of the module to pin down, so I add no test case for the report. What matters is that the existing checks still pass with the same meaning: the same phrases, the same numbers and the same records. The parameterised Replacement suite derives from EditModule and so gets the report without further work. To see the diagnostics, it is enough to alter an expected phrase or link number temporarily and read the output.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace kunimor;
 using ::testing::HasSubstr;
@@ -32,7 +33,60 @@
 // table it touches, so a test should not count on a table cursor staying put across probe calls.
 class EditModule : public EditedDictionary {
 protected:
-    bool HasWord(int lang, int32_t no) { return m.WordsTable(lang).Locate("No", {Value(no)}); }
+    // A failed test also prints what passed between the module and the user; a passing one prints
+    // nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintDialogue(std::cout);
+            PrintLinks(std::cout);
+            std::cout << std::flush;
+        }
+        EditedDictionary::TearDown();
+    }
+    // Prints a list of Windows-1251 texts in UTF-8, numbered from 0 as the tests index them.
+    static void PrintTexts(std::ostream& out, const char* label, const std::vector<std::string>& texts) {
+        out << "  " << label << ": " << texts.size() << '\n';
+        for (size_t i = 0; i < texts.size(); ++i) out << "    [" << i << "] " << U(texts[i]) << '\n';
+    }
+    void PrintDialogue(std::ostream& out) const {
+        out << "Dialogue of the failed test:\n";
+        PrintTexts(out, "yes/no questions", prompter.questions);
+        // The prompter answers No once the script is empty.
+        out << "  yes/no answers not used: " << prompter.yesNo.size() << '\n';
+        PrintTexts(out, "notices", prompter.informed);
+        out << "  replacement questions: " << prompter.replacements.size() << '\n';
+        for (const TReplaceQuestion& q : prompter.replacements) {
+            out << "    language " << q.Lang << ", kind " << q.Kind << '\n';
+            out << "      old: " << U(q.OldStem) << " [" << U(q.OldForms) << "] gender " << q.OldGender << '\n';
+            out << "      new: " << U(q.NewStem) << " [" << U(q.NewForms) << "] gender " << q.NewGender << '\n';
+        }
+        PrintTexts(out, "module messages", messages);
+        PrintTexts(out, "errors caught by ErrorOf", caughtErrors);
+    }
+    // Prints the links as they are after the test body.
+    void PrintLinks(std::ostream& out) {
+        Table& t = m.tblTrans();
+        // Moving the cursor would post a pending edit, so such a table is left alone.
+        if (!t.Active() || t.EditState() != Table::State::Browse) {
+            out << "  links: not read, the table is closed or has a pending edit\n";
+            return;
+        }
+        out << "  links (Russian-Belarusian/Tag):";
+        for (t.First(); !t.Eof() && t.HasRecord(); t.Next())
+            out << ' ' << t.GetInt(TransField::RusNo) << '-' << t.GetInt(TransField::BelNo) << '/'
+                << t.GetInt(TransField::Tag);
+        out << '\n';
+    }
+
+    // HasWord and HasLink carry the numbers they looked for into the failure text, because the
+    // tests often know those numbers only at run time.
+    ::testing::AssertionResult HasWord(int lang, int32_t no) {
+        Table& words = m.WordsTable(lang);
+        if (!words.Locate("No", {Value(no)}))
+            return ::testing::AssertionFailure() << "no word " << no << " in " << words.Name();
+        return ::testing::AssertionSuccess()
+               << "word " << no << " in " << words.Name() << " is " << U(words.GetString(WordsField::Lemma));
+    }
     // Loads the word into m.CurWord, replacing the record that was there, and reads its Tag.
     int WordTag(int lang, int32_t no) {
         m.LoadWord(lang, no);
@@ -42,7 +96,14 @@
         m.LoadWord(lang, no);
         return m.CurWord.EtalonNo;
     }
-    bool HasLink(int32_t rus, int32_t bel) { return m.tblTrans().Locate("RusNo;BelNo", {Value(rus), Value(bel)}); }
+    // Leaves the link it found current, for LinkTag.
+    ::testing::AssertionResult HasLink(int32_t rus, int32_t bel) {
+        Table& t = m.tblTrans();
+        if (!t.Locate("RusNo;BelNo", {Value(rus), Value(bel)}))
+            return ::testing::AssertionFailure() << "no link from Russian " << rus << " to Belarusian " << bel;
+        return ::testing::AssertionSuccess() << "Russian " << rus << " links to Belarusian " << bel << " with Tag "
+                                             << t.GetInt(TransField::Tag);
+    }
     int LinkTag(int32_t rus, int32_t bel) {
         // Gives -1 when the pair has no link; otherwise it reads Tag from the record that the
         // Locate inside HasLink made current.
@@ -69,13 +130,17 @@
         for (t.First(); !t.Eof() && t.HasRecord(); t.Next()) last = std::max(last, t.GetInt(0));
         return last + 1;
     }
+    // The Windows-1251 messages ErrorOf has caught, kept for the report of a failed test.
+    std::vector<std::string> caughtErrors;
     // Returns the message of an Error thrown by the operation, or "no error" if it returns
-    // normally; any other exception type propagates and fails the test.
+    // normally; any other exception type propagates and fails the test. The message is converted
+    // to UTF-8, so that a failed check prints it readably: compare it with plain literals.
     std::string ErrorOf(const std::function<void()>& operation) {
         try {
             operation();
         } catch (const Error& e) {
-            return e.what();
+            caughtErrors.push_back(e.what());
+            return U(e.what());
         }
         return "no error";
     }
@@ -88,7 +153,7 @@
     // message names.
     const std::string stem(31, "д"_cp1251[0]);
     EXPECT_THAT(ErrorOf([&] { m.AddWord(0, stem, -1, 0, kDomParadigm); }),
-                HasSubstr(std::string("допустимую длину основы 30 символов"_cp1251)));
+                HasSubstr("допустимую длину основы 30 символов"));
     EXPECT_EQ(m.WordsTable(0).RecordCount(), before);
     // The refused add also leaves Modified false, so a later save has nothing of it to write.
     EXPECT_FALSE(m.WordsTable(0).Modified());
@@ -188,12 +253,12 @@
     // free number left.
     m.FindOrAddParadigm(0, std::string("ы"_cp1251), 32767, 1, std::string("@;а"_cp1251), kNoun);
     EXPECT_THAT(ErrorOf([&] { m.FindOrAddParadigm(0, "y", -1, 1, std::string("@;ы"_cp1251), kNoun); }),
-                HasSubstr(std::string("нет больше свободных номеров"_cp1251)));
+                HasSubstr("нет больше свободных номеров"));
     // Likewise, a word numbered kFirstCollocNo - 1 uses up the last word number, so the next word
     // asked for with -1 is refused.
     m.AddWord(0, std::string("стол"_cp1251), kFirstCollocNo - 1, 0, kDomParadigm);
     EXPECT_THAT(ErrorOf([&] { m.AddWord(0, std::string("пол"_cp1251), -1, 0, -1); }),
-                HasSubstr(std::string("нет больше свободных номеров"_cp1251)));
+                HasSubstr("нет больше свободных номеров"));
 }
 
 TEST_F(EditModule, FindOrAddParadigmNormalisesAndReusesAnEqualParadigm) {
@@ -365,7 +430,7 @@
     // г.зн. is already stored, so adding it again is a duplicate; a 31-character text exceeds the
     // 30 limit.
     EXPECT_THAT(ErrorOf([&] { m.AddAbbreviation(std::string("г.зн."_cp1251), "x", -1); }),
-                HasSubstr(std::string("уже есть в базе"_cp1251)));
+                HasSubstr("уже есть в базе"));
     EXPECT_THAT(ErrorOf([&] { m.AddAbbreviation(std::string(31, 'x'), "y", -1); }), HasSubstr("30"));
     const int32_t no = m.AddAbbreviation("a", "b", -1);
     EXPECT_EQ(no, 2);
@@ -386,7 +451,7 @@
     // The upper-case КНІГА collides with the stored Belarusian кніга, so titles are compared
     // regardless of case.
     EXPECT_THAT(ErrorOf([&] { m.AddGlossaryEntry(1, std::string("КНІГА"_cp1251), -1, "x"); }),
-                HasSubstr(std::string("уже есть в базе"_cp1251)));
+                HasSubstr("уже есть в базе"));
     const int32_t no = m.AddGlossaryEntry(0, std::string("Книга"_cp1251), -1, "x");
     // The Russian title Книга is found by its lower-case form.
     EXPECT_EQ(m.FindGlossary(0, std::string("книга"_cp1251)), no);
